The tests for the house ads and their settings follow the calls the game makes and leave gaps around them. Please extend them to cover:

- where a shown banner lands when the display changes size
- the strip size a backend reserves
- a second `show()` while a card is open
- the edges of the card's buttons
- a card for a game the settings do not describe
- the pitch in all six languages
- agreement between the ad service's own reading of the shipped settings and the checked one
- required unit, page and game keys left out or left empty

Faults there would reach players unnoticed. Existing checks must stay as strict.

The tests in this file mostly treat `HouseAds` as the game does: request, show, close, add a banner, remove it. A backend uses the same object differently. It reserves room with `strip_w()` and `strip_h()`, calls `anchor_banner()` when the display changes size, and draws whatever `screen()` and `card()` return. Those results decide what the player sees, so they need the same kind of checks as the calls the game makes.

The banner test is the natural place to start. It sets a density of 3, and after `banner_remove()` it checks only that the banner is gone and that `banner_w()` is 0. It says nothing about `banner_h()` after removal, and nothing about the strip. The header states that the strip size holds whether or not a banner is shown, because a backend keeps room for it. I therefore check 960 by 150 before the service is even initialised and again after removal. At that second point `banner_w()` and `banner_h()` are both 0, which makes the difference between the two pairs of accessors explicit.

Anchoring gets a test of its own, because it needs several display sizes. With a strip of 960 by 150, a display of 1080 by 1920 must give x = 60 and y = 1770. A display of 1920 by 1080 must give x = 480 and y = 930, and one of 960 by 1600 must give x = 0 and y = 1450. Before each call I move the banner to (7, 11), so a case cannot pass merely because the banner is still where the previous case left it.

I choose widths whose leftover space is even. With an odd remainder the test would also fix a rounding direction that the header does not promise, and a harmless change of arithmetic would then fail it. I also leave out a display narrower than the strip, since the header does not say where the banner should go in that case.

The anchor test also covers the two situations in which no banner is up: before `banner_add()` and after `banner_remove()`. The header speaks of a shown banner going back to its place, so `anchor_banner()` must not make one appear. This matters in practice, because a resize can arrive at any moment, including while the game has no banner on the screen.

The rotation loop shows a card, checks `card_game`, closes it and requests the next one. A second `show()` while the card is still open is not tried there. The status is already "Not Ready" at that point, so the call should leave the open card alone. I add the call inside the existing loop instead of writing a separate test, because the loop then proves a second thing at no cost: if the extra call used up a turn, the next round would show the wrong game.

For the card's buttons, the layout struct defines a box as including its left and top edges and excluding its right and bottom ones. The store button starts at (120, 460) and is 240 by 60, so (359, 519) must give `Tap::Open`, while x = 360 at mid-height must give `Tap::Nothing`. The close button starts at (400, 70) and is 56 by 56, so (455, 125) closes the card and x = 456 at mid-height does nothing. I compute these positions from `kHouseCard`, so moving a button with the art does not break the test, whereas a changed comparison does.

The header also says that `card()` returns empty fields for a game the settings do not describe. To reach that case I configure a rotation of two games with a single promoted entry. The first card must be titled "One". The second must report `card_game` 2 with an empty title and an empty url. Without such a test, an index past the end of `promoted` would be easy to introduce and hard to notice, since the shipped settings describe every game. I do not check what `card()` returns after `close()`, because the header describes only the open card.

The pitch loop at present gives language 4 a line of its own and lets the others fall back to the first. That proves the fallback, but it proves only one key ending. If the Spanish and Portuguese endings were swapped, the loop would still pass, because neither language has a line in it. With six distinct lines, language 1 must return "in 1" and language 2 "in 2", so a swap fails at once. I write the six keys out instead of building them from `kPitchSuffix`, because a test that took its keys from the same table would agree with any mistake in it.

The settings are read twice by different code: `house_ads_config()` is lenient and keeps defaults, while `promo_settings()` checks and throws. Leniency has a cost, because a misspelt key in the lenient reader gives a default silently. Comparing the two results on the shipped content catches that. I compare the delay, the sample flag, and each game's title, icon, first pitch and store url. The alternative is to compare the lenient reading with literal values, but then every change of the shipped settings would mean a change to the test as well.

The loop over malformed keys has its own `try` and `catch` around `validate_settings()`. The new test of required keys needs the same step twice per key, so I move it into a small helper in the unnamed namespace that returns the message, or an empty string when the content is accepted. The loop keeps all three of its checks: acceptance still fails with "accepted", the expected part must still be found, and the message must still begin with "settings.txt: ". For a missing `share_page` the loop and the helper both deal with the same message as before, which contains "missing key share_page".

The new required-key test covers both ad units, the store page and store identifier, the social and share pages, and the identifier, title and icon of all six games. That makes 24 keys. A removed key must give exactly "settings.txt: missing key " followed by its name. An empty value must give a message that begins with the file name and the key, and I leave the wording after that free, because the header promises only that form. I do not include the sample flag or the pitches. A pitch may be empty according to the header, and the sample flag is probably optional too, so requiring either would claim more than the interface does.

One more case belongs with the settings. `read_promo_settings()` takes an optional sprite table, and icons are checked only when it is given. With `pub6_icon` set to "spr_nothing", a reading without the table must return that name, and a reading with the shipped sprites must throw. Both halves are needed: the first alone would pass if the check disappeared altogether, and the second alone would pass if the check became unconditional.

None of this needs a change in the program, and every expected value comes from the headers or from what the neighbouring checks already establish. The only new include is `<vector>`, for the list of keys. The assumption I rely on most is that `card_tap()` uses the layout boxes without any extra margin. The header's statement that only the two buttons take a tap supports this, and the edge test turns it into something that is checked.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "harness.hpp"
 #include "platform/house_ads.hpp"
@@ -20,6 +21,16 @@
     HouseAds ads;
     explicit Clocked(HouseAds::Config c = {}) : ads([this] { return now; }, c) {}
 };
+
+// What validate_settings() says against the content, or an empty text when it accepts it.
+std::string settings_error(const Content& content) {
+    try {
+        validate_settings(content);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -55,6 +66,10 @@
         EXPECT_EQ(t.ads.status(), "Not Ready");
         EXPECT_TRUE(t.ads.screen().card);
         EXPECT_EQ(t.ads.screen().card_game, game);
+        // Nothing is loaded now: the open card stays, and the next round shows that no turn was lost.
+        t.ads.show();
+        EXPECT_TRUE(t.ads.screen().card);
+        EXPECT_EQ(t.ads.screen().card_game, game);
         t.ads.close();
         EXPECT_FALSE(t.ads.screen().card);
         // Prepares the next round: requested now, the card is ready once the 1000 ms have passed.
@@ -67,6 +82,9 @@
     HouseAds::Config c;
     c.density = 3;
     Clocked t(c);
+    // A backend keeps room for the strip whether or not a banner is up.
+    EXPECT_EQ(t.ads.strip_w(), 960);
+    EXPECT_EQ(t.ads.strip_h(), 150);
     t.ads.banner_add("ca-app-pub-0000000000000001/0000000002", 6);  // before init: none
     EXPECT_FALSE(t.ads.screen().banner);
     t.ads.init("ca-app-pub-0000000000000001/0000000001");
@@ -87,6 +105,44 @@
     EXPECT_FALSE(t.ads.screen().banner);
     // The size goes back to 0 once no banner is up.
     EXPECT_EQ(t.ads.banner_w(), 0);
+    EXPECT_EQ(t.ads.banner_h(), 0);
+    // The room kept for it does not.
+    EXPECT_EQ(t.ads.strip_w(), 960);
+    EXPECT_EQ(t.ads.strip_h(), 150);
+}
+
+TEST(HouseAds, AnchorPutsAShownBannerAtTheMiddleOfTheBottom) {
+    HouseAds::Config c;
+    c.density = 3;
+    Clocked t(c);
+    t.ads.init("ca-app-pub-0000000000000001/0000000001");
+    t.ads.anchor_banner(1080, 1920);  // no banner yet: none appears
+    EXPECT_FALSE(t.ads.screen().banner);
+    t.ads.banner_add("ca-app-pub-0000000000000001/0000000002", 6);
+
+    // The strip is 960 by 150: x is half of the width left over, y is the height less 150.
+    struct Case {
+        int w, h, x, y;
+    } cases[] = {
+        {1080, 1920, 60, 1770},
+        {1920, 1080, 480, 930},  // turned on its side
+        {960, 1600, 0, 1450},    // just as wide as the strip
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.w) + " x " + std::to_string(k.h));
+        t.ads.banner_move(7, 11);  // away from the place the last case left it at
+        t.ads.anchor_banner(k.w, k.h);
+        const HouseAds::Screen s = t.ads.screen();
+        EXPECT_TRUE(s.banner);
+        EXPECT_EQ(s.banner_x, k.x);
+        EXPECT_EQ(s.banner_y, k.y);
+        EXPECT_EQ(s.banner_w, 960);
+        EXPECT_EQ(s.banner_h, 150);
+    }
+
+    t.ads.banner_remove();
+    t.ads.anchor_banner(1080, 1920);  // removed: it does not come back
+    EXPECT_FALSE(t.ads.screen().banner);
 }
 
 TEST(HouseAds, ConfigFromTheSettings) {
@@ -114,6 +170,17 @@
     for (auto [idioma, want] :
          {std::pair{0, "Roll."}, {4, "Катите."}, {1, "Roll."}, {9, "Roll."}, {-1, "Roll."}})
         EXPECT_EQ(one.pitch_in(idioma), want) << idioma;
+
+    // With a line for every language each gets its own. The keys are written out, not built from
+    // kPitchSuffix, so that a mistake in that table shows here.
+    const HouseAds::Promoted all = house_ads_config({{"pub1_pitch", "in 0"},
+                                                     {"pub1_pitch_es", "in 1"},
+                                                     {"pub1_pitch_pt", "in 2"},
+                                                     {"pub1_pitch_de", "in 3"},
+                                                     {"pub1_pitch_ru", "in 4"},
+                                                     {"pub1_pitch_zh", "in 5"}})
+                                       .promoted.at(0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(all.pitch_in(i), "in " + std::to_string(i));
 }
 
 // The card shows the game of its turn; only its close button and its store button take a tap.
@@ -149,6 +216,42 @@
     for (const Case& k : cases) EXPECT_EQ(HouseAds::card_tap(k.x, k.y), k.want) << k.x << "," << k.y;
 }
 
+// A button takes taps from its top left corner up to, but not on, its right and bottom edges.
+TEST(HouseAds, CardButtonsEndAtTheirEdges) {
+    for (const auto& [box, tap] : {std::pair{kHouseCard.close, HouseAds::Tap::Close},
+                                   std::pair{kHouseCard.button, HouseAds::Tap::Open}}) {
+        SCOPED_TRACE(box.x);
+        const double right = box.x + box.w, bottom = box.y + box.h;
+        const double mid_x = box.x + box.w / 2, mid_y = box.y + box.h / 2;
+        EXPECT_EQ(HouseAds::card_tap(box.x, box.y), tap);
+        EXPECT_EQ(HouseAds::card_tap(right - 1, bottom - 1), tap);
+        EXPECT_EQ(HouseAds::card_tap(box.x - 1, mid_y), HouseAds::Tap::Nothing);
+        EXPECT_EQ(HouseAds::card_tap(right, mid_y), HouseAds::Tap::Nothing);
+        EXPECT_EQ(HouseAds::card_tap(mid_x, box.y - 1), HouseAds::Tap::Nothing);
+        EXPECT_EQ(HouseAds::card_tap(mid_x, bottom), HouseAds::Tap::Nothing);
+    }
+}
+
+// The rotation may be longer than the list of games the settings describe.
+TEST(HouseAds, ACardForAGameNotDescribedIsBlank) {
+    HouseAds::Config c;
+    c.load_ms = 0;
+    c.games = 2;
+    c.promoted.resize(1);
+    c.promoted[0].title = "One";
+    Clocked t(c);
+    t.ads.init("ca-app-pub-0000000000000001/0000000001");
+    t.ads.request();
+    t.ads.show();
+    EXPECT_EQ(t.ads.card().title, "One");
+    t.ads.close();
+    t.ads.request();
+    t.ads.show();
+    EXPECT_EQ(t.ads.screen().card_game, 2);
+    EXPECT_EQ(t.ads.card().title, "");
+    EXPECT_EQ(t.ads.card().url, "");
+}
+
 TEST(PromoSettings, TheShippedSettingsAreComplete) {
     const PromoSettings p = promo_settings(sltest::content());
     EXPECT_EQ(p.banner_size, 6);
@@ -156,6 +259,25 @@
     // The games are stored from 0 but their pictures are numbered from 1: games[0] has spr_pub1.
     for (int n = 1; n <= 6; ++n)
         EXPECT_EQ(p.games[static_cast<size_t>(n - 1)].icon, "spr_pub" + std::to_string(n));
+}
+
+// The ads service reads the settings by itself and keeps a default where a key does not serve, so
+// a key it misread would go unnoticed. The checked reading of the same settings shows it.
+TEST(PromoSettings, TheHouseAdsReadTheSameValues) {
+    const PromoSettings p = promo_settings(sltest::content());
+    const HouseAds::Config c = house_ads_config(sltest::content().settings);
+    EXPECT_EQ(c.load_ms, p.load_ms);
+    EXPECT_EQ(c.sample, p.sample);
+    ASSERT_EQ(c.promoted.size(), p.games.size());
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        const HouseAds::Promoted& card = c.promoted[static_cast<size_t>(n - 1)];
+        const OtherGame& other = p.games[static_cast<size_t>(n - 1)];
+        EXPECT_EQ(card.title, other.title);
+        EXPECT_EQ(card.icon, other.icon);
+        EXPECT_EQ(card.pitch_in(0), other.pitch);
+        EXPECT_EQ(card.url, p.game_url(n));
+    }
 }
 
 TEST(PromoSettings, AMissingOrMalformedKeyIsNamed) {
@@ -196,17 +318,38 @@
         } else {
             content.settings.erase(c.key);
         }
-        try {
-            validate_settings(content);
-            // Reached only if nothing was thrown.
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-            // The message must also begin with the name of the settings file, so that whoever
-            // reads it knows where to look.
-            EXPECT_EQ(std::string(e.what()).rfind("settings.txt: ", 0), 0u) << e.what();
-        }
-    }
+        const std::string error = settings_error(content);
+        EXPECT_FALSE(error.empty()) << "accepted";
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        // The message must also begin with the name of the settings file, so that whoever
+        // reads it knows where to look.
+        EXPECT_EQ(error.rfind("settings.txt: ", 0), 0u) << error;
+    }
+}
+
+// The ad units, the pages and the entries of the other games, each left out and then left empty.
+TEST(PromoSettings, ARequiredKeyIsNamedWhenMissingOrEmpty) {
+    std::vector<std::string> keys = {"ad_interstitial_unit", "ad_banner_unit", "store_page",
+                                     "store_id",             "social_page",    "share_page"};
+    for (int n = 1; n <= 6; ++n)
+        for (const char* part : {"_id", "_title", "_icon"}) keys.push_back("pub" + std::to_string(n) + part);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Content content = sltest::content();
+        content.settings.erase(key);
+        EXPECT_EQ(settings_error(content), "settings.txt: missing key " + key);
+        content.settings[key] = "";
+        const std::string error = settings_error(content);
+        EXPECT_EQ(error.rfind("settings.txt: " + key + ": ", 0), 0u) << error;
+    }
+}
+
+// Only a reading that is given the sprites can tell that an icon is none of them.
+TEST(PromoSettings, IconsAreCheckedAgainstTheSpritesGiven) {
+    auto settings = sltest::content().settings;
+    settings["pub6_icon"] = "spr_nothing";
+    EXPECT_EQ(read_promo_settings(settings).games[5].icon, "spr_nothing");
+    EXPECT_THROW(read_promo_settings(settings, &sltest::content().sprites), std::runtime_error);
 }
 
 TEST(PromoSettings, AMissingKeyStopsTheStart) {
